The benchmark repeats its measuring code in every mode. The table mode and the card-play mode each read the wall and processor clocks by hand and keep parallel lists of times. The threads mode spells out the same start, work and join sequence twice, once per deal and once for the pool. The copies have to agree for the figures to be comparable, yet nothing keeps them in step. We want the way an item is timed, and the way work is shared among threads, each stated once. The printed output and what each time covers must stay as they are.

The two single-threaded modes measure an item in the same way. They read `bench_support::NowMicros()` into `t0` and `ThreadCpuSeconds()` into `c0`, run the solves, then push the processor difference into `cpu` and the wall difference into `wall`. The same four lines stand in `RunTables` and in `RunCards`, and the card-play mode adds two arrays of four vectors each, `perStage` and `cpuPerStage`, filled from the last elements of the first two.

This is fragile because the order of the reads carries meaning. The wall clock is read first at the start and last at the end, so the wall span encloses the processor span. If somebody changes that order in one mode only, both modes still compile and still print plausible numbers, but they no longer measure the same thing. A benchmark should not leave such a rule to two hand-kept copies.

The threads mode has a second kind of duplication. For each deal it sets up an atomic `next`, a `work` lambda that draws indices from it, a clock read, a vector of `std::thread`, the call `work(0)`, the joins and a second clock read. For the pool over all deals it does all of this again. The two versions differ in the number of items and in what an index stands for, plus the counter type, which is `int` in one and `size_t` in the other.

For the first kind I gather the wall and processor lists into one struct, `sItemTimes`, with `mStart` and `mStop` around the measured item. The order of the clock reads then stands in one place. A `mPrint` member takes the two labels and prints both summaries, because every pair of lists is printed as a wall line followed by a processor line.

I considered a helper that takes the measured work as a lambda, which would make it impossible to forget the stop. It suits the table mode, where the measured part is one loop. In the card-play mode, however, the measured part is a longer block that declares the `each` array and works out the best count and the checksum, and the best count is probably needed by the check that follows. Wrapping that block would mean moving declarations out and indenting all of it again, so a start and stop pair disturbs the code less.

The card-play mode needs the same measurement in two lists, the overall one and the one of its stage. Calling `mStop` on both would read the clocks twice and give slightly different values. Today the stage lists take `wall.back()` and `cpu.back()`, so the figures are identical. I keep that with `mAddLast`, which copies the last item of another `sItemTimes` and does not touch a clock.

For the threads mode I write `ShareOut`, which takes the thread count, the number of items and a callable that receives the thread index and the item index. It owns the counter, the threads and the clock reads, and it returns the wall seconds. Sharing only the spawning and joining would be a smaller step, but each caller would then still carry its own counter and drawing loop, which is the larger part of the repetition.

The per-deal use keeps its mapping of indices to strains. With 2 threads and 5 items, the present loop draws 0 to 4 and solves strains 4, 3, 2, 1 and 0, and each thread stops when it draws 5 or more. With `ShareOut(n, 5, ...)` the same indices are drawn, and the callable computes `4 - static_cast<int>(k)`, so index 0 still gives strain 4 and index 4 gives strain 0. Each result lands in the same row of `got`.

The pool use works the same way. With 100 deals there are 500 items. Index 7 gives deal 1 and strain 2, because 7 / 5 is 1 and 4 minus 7 % 5 is 2, and the result goes to `all[1][2]` under both forms. The counter becomes `size_t` for both uses, which changes nothing for the per-deal case, whose indices stay below 5 plus the thread count.

The measured spans must not move. The counter and the lambda are made before the first clock read today, and the thread vector after it, so creating and joining threads counts as part of the time. `ShareOut` keeps that order. With a thread count of 1 the spawning loop does not run, and `work(0)` does everything on the calling thread, which is what gives the single-thread baseline its meaning.

Lifetimes need a look, because the threads now run a lambda that refers to locals of `ShareOut`. The lambda refers to the counter, the item count and the callable, and `ShareOut` joins every thread before it returns, so none of these references outlives its target. Each thread gets its own index `t`, and the callables use it to pick `*solvers[t]`, so two threads still never use the same solver object. An exception thrown by a solve while other threads are running would end the program as it does today, and I leave that behaviour alone.

As an example of the timing, suppose the wall clock reads 1000000 microseconds at the start of a deal and 1250000 at its end. The present code pushes `Seconds(250000)`, which is 0.25, into `wall`, and the deal line prints 0.2500 s. With `sItemTimes`, `mStart` stores 1000000, `mStop` pushes the same 0.25, and the deal line reads it from `times.wall.back()`.

The printed text has to stay exactly the same, because someone may compare runs line by line. The labels are irregular: "deals (cpu) " and "positions (cpu) " end in a blank for alignment, and the stage lines use "after 4 tricks" followed by "  (cpu)". For that reason `mPrint` takes both labels whole and does not build them from a common word. The node counts stay outside the struct, since they come from the solver and not from a clock.

Timings vary between runs, so no test can pin their values. A check should confirm that each mode still prints the same lines in the same order for a small deal file, with equal node counts in the table and card-play modes, the same checksum line in the card-play mode, and a wrong count of 0. For the threads mode it is worth running counts of 1 and of more than 5, since with more threads than strains some threads draw no work in the per-deal part and must still join cleanly.

@@ -87,6 +87,49 @@
               s.total);
 }
 
+// The wall and processor seconds of the items measured, each from mStart to mStop on the calling
+// thread. The wall span encloses the processor span.
+struct sItemTimes {
+  std::vector<double> wall, cpu;
+  long long wallStart = 0;
+  double cpuStart = 0;
+
+  void mStart() {
+    wallStart = bench_support::NowMicros();
+    cpuStart = ThreadCpuSeconds();
+  }
+  void mStop() {
+    cpu.push_back(ThreadCpuSeconds() - cpuStart);
+    wall.push_back(Seconds(bench_support::NowMicros() - wallStart));
+  }
+  // Adds the last item of `from`, with the very times measured there.
+  void mAddLast(const sItemTimes& from) {
+    wall.push_back(from.wall.back());
+    cpu.push_back(from.cpu.back());
+  }
+  void mPrint(const char* wallLabel, const char* cpuLabel) const {
+    PrintSummary(wallLabel, wall.size(), Summarise(wall));
+    PrintSummary(cpuLabel, cpu.size(), Summarise(cpu));
+  }
+};
+
+// Calls solve(t, k) once for every k below items, shared out among the threads t = 0..n-1 (0 is
+// the calling one), each taking the next k when it is free. Returns the wall seconds, the
+// starting and joining of the threads included.
+template <class F>
+double ShareOut(int n, size_t items, const F& solve) {
+  std::atomic<size_t> next{0};
+  auto work = [&](int t) {
+    for (size_t k; (k = next.fetch_add(1)) < items;) solve(t, k);
+  };
+  const long long t0 = bench_support::NowMicros();
+  std::vector<std::thread> pool;
+  for (int t = 1; t < n; ++t) pool.emplace_back(work, t);
+  work(0);
+  for (std::thread& th : pool) th.join();
+  return Seconds(bench_support::NowMicros() - t0);
+}
+
 sSolverPosition DealPosition(const int hands[4][4], int player, int strain) {
   sSolverPosition p;
   for (int seat = 0; seat < 4; ++seat)
@@ -116,23 +159,20 @@
 
 int RunTables(const std::vector<sDealLine>& deals) {
   CVaskSearch solver;
-  std::vector<double> wall, cpu;
+  sItemTimes times;
   int wrong = 0;
   for (size_t i = 0; i < deals.size(); ++i) {
     int got[5][4];
     const long long before = solver.mNodeCount();
-    const long long t0 = bench_support::NowMicros();
-    const double c0 = ThreadCpuSeconds();
+    times.mStart();
     for (int strain = 4; strain >= 0; --strain) SolveStrain(solver, deals[i].hands, strain, got[strain]);
-    cpu.push_back(ThreadCpuSeconds() - c0);
-    wall.push_back(Seconds(bench_support::NowMicros() - t0));
+    times.mStop();
     const bool ok = Matches(deals[i], got);
     if (!ok) ++wrong;
-    std::printf("deal %3zu  %.4f s  cpu %.4f s  nodes %lld  %s\n", i + 1, wall.back(), cpu.back(),
+    std::printf("deal %3zu  %.4f s  cpu %.4f s  nodes %lld  %s\n", i + 1, times.wall.back(), times.cpu.back(),
                 solver.mNodeCount() - before, deals[i].check ? (ok ? "ok" : "WRONG") : "");
   }
-  PrintSummary("deals (wall)", wall.size(), Summarise(wall));
-  PrintSummary("deals (cpu) ", cpu.size(), Summarise(cpu));
+  times.mPrint("deals (wall)", "deals (cpu) ");
   std::printf("nodes %lld\nsearches %lld in %lld solves\npeak memory%s\nwrong %d\n", solver.mNodeCount(),
               solver.mSearchCount(), solver.mSolveCount(), bench_support::PeakMemory().c_str(), wrong);
   return wrong ? 2 : 0;
@@ -169,7 +209,7 @@
   CVaskSearch solver(compact ? CVaskSearch::kCompactRecordCapacity : CVaskSearch::kDefaultRecordCapacity,
                      compact ? CVaskSearch::kCompactSlots : CVaskSearch::kSlots);
   CVaskSearch line;
-  std::vector<double> wall, cpu, perStage[4], cpuPerStage[4];
+  sItemTimes times, perStage[4];
   int wrong = 0;
   long long nodes = 0, stageNodes[4] = {0, 0, 0, 0};
   unsigned long long checksum = 0xCBF29CE484222325ull;  // of every card's count, in order
@@ -187,8 +227,7 @@
       }
       solver.mClearTable();
       const long long before = solver.mNodeCount();
-      const long long t0 = bench_support::NowMicros();
-      const double c0 = ThreadCpuSeconds();
+      times.mStart();
       sCardTricks each[13];
       const int count = SolveEveryCard(
           p,
@@ -203,10 +242,8 @@
                                                                each[c].m_tricks)) *
                    0x100000001B3ull;
       }
-      cpu.push_back(ThreadCpuSeconds() - c0);
-      wall.push_back(Seconds(bench_support::NowMicros() - t0));
-      perStage[st].push_back(wall.back());
-      cpuPerStage[st].push_back(cpu.back());
+      times.mStop();
+      perStage[st].mAddLast(times);
       nodes += solver.mNodeCount() - before;
       stageNodes[st] += solver.mNodeCount() - before;
       // The best card's count is the position's count.
@@ -214,12 +251,10 @@
       if (best != want) ++wrong;
     }
   }
-  PrintSummary("positions (wall)", wall.size(), Summarise(wall));
-  PrintSummary("positions (cpu) ", cpu.size(), Summarise(cpu));
+  times.mPrint("positions (wall)", "positions (cpu) ");
   for (int st = 0; st < 4; ++st) {
     const std::string what = "after " + std::to_string(stages[st]) + " tricks";
-    PrintSummary(what.c_str(), perStage[st].size(), Summarise(perStage[st]));
-    PrintSummary("  (cpu)", cpuPerStage[st].size(), Summarise(cpuPerStage[st]));
+    perStage[st].mPrint(what.c_str(), "  (cpu)");
     std::printf("  nodes %lld\n", stageNodes[st]);
   }
   std::printf("nodes %lld\nsearches %lld in %lld solves\npeak memory%s\nwrong %d\n", nodes, solver.mSearchCount(),
@@ -240,35 +275,20 @@
     std::vector<double> wall;
     for (const sDealLine& d : deals) {
       int got[5][4];
-      std::atomic<int> next{0};
-      auto work = [&](int t) {
-        for (int k; (k = next.fetch_add(1)) < 5;) SolveStrain(*solvers[t], d.hands, 4 - k, got[4 - k]);
-      };
-      const long long t0 = bench_support::NowMicros();
-      std::vector<std::thread> pool;
-      for (int t = 1; t < n; ++t) pool.emplace_back(work, t);
-      work(0);
-      for (std::thread& th : pool) th.join();
-      wall.push_back(Seconds(bench_support::NowMicros() - t0));
+      wall.push_back(ShareOut(n, 5, [&](int t, size_t k) {
+        const int strain = 4 - static_cast<int>(k);
+        SolveStrain(*solvers[t], d.hands, strain, got[strain]);
+      }));
       if (!Matches(d, got)) ++wrong;
     }
     const sSummary s = Summarise(wall);
     // All strains of all deals through one pool.
     std::vector<std::array<std::array<int, 4>, 5>> all(deals.size());
-    std::atomic<size_t> next{0};
-    auto work = [&](int t) {
-      for (size_t k; (k = next.fetch_add(1)) < 5 * deals.size();) {
-        const size_t d = k / 5;
-        const int strain = 4 - static_cast<int>(k % 5);
-        SolveStrain(*solvers[t], deals[d].hands, strain, all[d][strain].data());
-      }
-    };
-    const long long t0 = bench_support::NowMicros();
-    std::vector<std::thread> pool;
-    for (int t = 1; t < n; ++t) pool.emplace_back(work, t);
-    work(0);
-    for (std::thread& th : pool) th.join();
-    const double poolSecs = Seconds(bench_support::NowMicros() - t0);
+    const double poolSecs = ShareOut(n, 5 * deals.size(), [&](int t, size_t k) {
+      const size_t d = k / 5;
+      const int strain = 4 - static_cast<int>(k % 5);
+      SolveStrain(*solvers[t], deals[d].hands, strain, all[d][strain].data());
+    });
     for (size_t d = 0; d < deals.size(); ++d) {
       int got[5][4];
       for (int s = 0; s < 5; ++s)
